The connection tests never check what the client says about received bytes outside a read. Cover HasUnreadBytes for data on the socket, data already in PendingInput, a quiet connection and a close by the peer, and show that asking takes nothing. Also cover BytesReceived across line reads, block reads and a second connection. A wrong answer here would otherwise go unnoticed by these tests.

TTcpConnection offers two queries that describe received data without reading it. HasUnreadBytes says whether bytes wait in PendingInput or on the socket, and it counts the peer's close as well. BytesReceived is a running total that lasts over all connections of the object. No test here calls either one. The neighbouring tests check IsConnected, PeerClosed and stream contents, so a regression in these two queries would pass them. The HTTP client probably relies on both when it decides whether a kept connection is still usable, which makes a silent regression costly.

HasUnreadBytes has two sources of truth, and a test that only sends and asks would exercise just the socket. I therefore send "one\ntwo\n" in a single call and ask before and after the first ReadLine. Before it, PendingInput is empty and BytesReceived is 0, so a true answer can only come from the socket. After it, the 8 bytes have been received and "two\n" is left in PendingInput, so the true answer has to come from the buffer. Once "two" is read, the answer must return to false. That guards against a query that always says true.

The close needs its own step. The test that ends with PeerClosed being true shows that a read is what notices a close. HasUnreadBytes should report the end of stream without acting on it, so after ClosePeer I expect true from it, while PeerClosed stays false and IsConnected stays true. I leave out the answer with no socket open, because the header comment does not state it.

For BytesReceived I prefer a TScriptedServer to Paired. Paired attaches one socket in its constructor, whereas the interesting promise is that the total survives a reconnect through OpenConnection. The server sends "head\r\nABCDE" and closes. ReadLine takes the 6 bytes of the head line including its CR LF, and ReadToStream with a count of -1 takes the remaining 5. The total must then be 11 after the first round and 22 after the second. A counter that is reset on each connection would give 11 twice, and one that counts only the returned text would miss the line end. How TCP splits the 11 bytes does not matter, because the total is checked only after the end of the stream.

Between the rounds the socket has to be closed, since OpenConnection raises ENetAlreadyConnected while one is open. The existing read-until-close test already expects IsConnected to be false afterwards, and the header says that IsConnected first closes the socket when a receive has noticed the server's close. Making the same check inside the loop therefore verifies the state and also leaves the client ready to connect again. Neither test measures time, so a slow machine should not make them flaky, and the checks already in place stay as they are.

@@ -301,6 +301,27 @@
   EXPECT_TRUE(p.client.PeerClosed());
 }
 
+TEST(ReadingLines, UnreadBytesAreReportedWithoutBeingTaken) {
+  Paired p;
+  EXPECT_FALSE(p.client.HasUnreadBytes());
+  p.Send("one\ntwo\n");
+  // The bytes are still on the socket: the query sees them but receives none.
+  EXPECT_TRUE(p.client.HasUnreadBytes());
+  EXPECT_TRUE(p.client.PendingInput().Empty());
+  EXPECT_EQ(p.client.BytesReceived(), 0u);
+  EXPECT_EQ(p.client.ReadLine(), "one");
+  // The same receive brought the second line, so now only PendingInput holds it.
+  EXPECT_EQ(p.client.BytesReceived(), 8u);
+  EXPECT_TRUE(p.client.HasUnreadBytes());
+  EXPECT_EQ(p.client.ReadLine(), "two");
+  EXPECT_FALSE(p.client.HasUnreadBytes());
+  p.ClosePeer();
+  // The end of stream counts as unread too, but the query does not act on it.
+  EXPECT_TRUE(p.client.HasUnreadBytes());
+  EXPECT_FALSE(p.client.PeerClosed());
+  EXPECT_TRUE(p.client.IsConnected());
+}
+
 TEST(ReadingLines, OverlongLineFailsAndCloses) {
   Paired p;
   p.client.SetMaxLineLength(10);
@@ -388,6 +409,27 @@
   EXPECT_FALSE(p.client.IsConnected());
 }
 
+TEST(ReadingBlocks, BytesReceivedAddsUpOverLinesBlocksAndConnections) {
+  TScriptedServer server([](TServerConnection& c) {
+    c.Send("head\r\nABCDE");
+    c.Close();
+  });
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  EXPECT_EQ(client.BytesReceived(), 0u);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    client.OpenConnection();
+    EXPECT_EQ(client.ReadLine(), "head");
+    TMemoryStream stream;
+    client.ReadToStream(stream, -1);
+    EXPECT_EQ(stream.Bytes(), "ABCDE");
+    EXPECT_FALSE(client.IsConnected());
+    // 6 bytes of line with its CRLF and 5 of block; a new connection does not reset the total.
+    EXPECT_EQ(client.BytesReceived(), round * 11);
+  }
+}
+
 TEST(ReadingBlocks, ReadUntilCloseHonoursItsLimit) {
   Paired p;
   p.Send(std::string(5000, 'a'));
